The Windows engine tests stop a child process in the middle of a change by ending it, so they only ever check recovery after the writer is gone. Nothing here covers the opposite case, where another process is still alive part-way through an update or removal and holds the installation lock. Recovery started here must then leave the live and journalled files untouched, and the other change must finish whole. We also want a case where a wait for the lock gets it because the other process is killed, and finds the old bundle restored.

The engine's promise has two halves. When a writer dies part-way through a change, the next process that takes the lock finishes or undoes its work. When the writer is still alive, nobody else may touch what it has half done. The child mode in `stop_at` serves the first half only, because its step hook calls `TerminateProcess` with `STOPPED` the moment the step is reached. By the time the parent looks, the child and its lock are both gone.

The second half matters at least as much. The journal entry of a live writer probably looks the same on disk as that of a dead one, so the lock is what tells them apart. If the recovery ever ran without the lock, it could move a tree back while another process is swapping it. A test needs a child that reaches a step and stays there, alive, until the parent lets it go on.

The pieces for this are almost in place. `hold` and `hold_lock` already say "held" on standard output and then block on standard input until it closes, and `Holder` is the parent's side of that arrangement. What is missing is a child that does the same from inside the step hook, and a `Holder` that can start something other than `--hold` with a file. I therefore extend these two pieces and leave the event and shared memory machinery of the child-process test alone.

On the child's side, `stop_at` becomes `stop_or_pause_at` with a `pause` argument, and `main` passes true for `--pause-at`. The step hook is a plain function pointer, so its lambda cannot capture anything. The existing code keeps `step` in a function static for that reason, and I keep `pausing` and `passed` the same way. The two modes share the choice of operation, so they cannot drift apart in how they call the engine.

The closing message needs care. At present a return from the change always means that the step was missed, and the text says "the change ended without reaching". After a pause the change returns normally, so that text would be false. The `passed` flag selects "after" in that case and leaves the old wording for a missed step. The exit code is still 0 for a successful change and 1 for a failed one, which gives the parent something firm to check.

The say-and-wait loop stands twice already, in `hold` and in `hold_lock`, and the pause would make a third copy. I move it into `say_held_and_wait`, which all three use. Neither existing mode behaves differently: the word, the flush and the read loop are the same, and `hold` still closes its handle afterwards.

On the parent's side, `Holder` gets a constructor that takes the child's arguments, and the constructor that takes a file delegates to it with `--hold`. Tests that pass a path keep compiling and get the same child. The arguments go through `quoted` and `wide`, so a name in another script survives the command line.

The present read of the child's word is too narrow for a change. It makes one `ReadFile` of at most 15 bytes and demands that the text begin with "held". The engine logs its own lines during a change, and some of them may well go to standard output. Suppose the child prints "installing Big" and then "held" on the next line. The single read can return at most "installing Big" and a carriage return, so `_held` ends up false although the child is waiting properly.

The new code collects pieces in `said`, which starts as a single newline, and looks for a newline followed by "held". For that same output it reads until `said` contains the word at the start of a line, and `_held` becomes true. For the plain `--hold` child, whose whole output is "held", the leading newline makes the first line match as well. A word split over two reads is found too, because the text accumulates. If the child ends without saying it, the read fails and `_held` stays false.

Resuming the child brings a second pipe problem. The constructor closes its end of the output pipe as soon as it has the word, which is harmless for a child that says nothing more. A resumed change may log again, and it would then write into a broken pipe. Keeping the pipe open without reading it would be worse, since a full pipe would block the child while `release` waits for it. So `_out_read` stays open, and `release` closes the child's input, reads the output to its end, and only then waits for the process and returns its exit code.

`kill` terminates the child and waits for its end before it calls `release`. The order is deliberate. Termination is asynchronous on Windows, and closing the child's input first could let the change run a little further than the step under test.

The first new test runs over the existing `STEPS` table, so updates and removals are each paused at the steps already listed there. While the child is paused, `writer::try_take` must give no lease and leave `error` empty, which is how the lock reports another holder. The test then takes snapshots of the VST3 folder and the journal, calls `staging::recover_interrupted`, and compares both. Comparing whole trees avoids having to state what each step looks like on disk, and it still catches any move or deletion. After `release` the exit code must be 0, the new bundle must be there whole or the removed one gone, and the ownership record must agree.

The second test covers the hand-over. A child is paused at `old_aside`, where the old bundle has been moved aside, and the parent calls `writer::take`. Its `on_wait` callback kills the child, so the wait is known to have begun before the writer goes. The lease that follows must come with the recovery already done: version 1.0 is back byte for byte, there are no leftovers, and the callback ran exactly once. A sleep in place of the callback would leave that order to chance.

As a concrete case, take the arguments `--pause-at old_aside install`, a bundle path and `Big`. Today `main` does not recognise the first argument, and with the test profile inherited it reaches the `made_home` check and returns 2. With the new mode the child says "held" at `old_aside` and completes the update once its input closes. I leave out a check of a second install attempted from the parent while the lock is held, because whether that waits or fails at once depends on the wait policy, which still has to be checked and belongs in a test of its own.

@@ -1,12 +1,14 @@
 // The engine that changes the user's VST3 folder and pack folders, as Windows code (under Wine in
 // scripts/test-windows): installs and updates into fresh and existing bundles, packs whose user files
 // stay (and come back with a rollback), removals, a process stopped at each step of a swap then the recovery, names that differ only
-// in case, read-only files, paths past 260 characters, and a plug-in that a host holds open.
+// in case, read-only files, paths past 260 characters, a plug-in that a host holds open, and a
+// change that another process is in the middle of.
 //
 // The program is also its own child: "--stop-at STEP ..." runs one change and ends the process the
-// moment it reaches STEP (as a kill would), "--hold FILE" holds a file open as an audio host holds
-// a loaded plug-in, and "--hold-lock" holds the installation's lock in the profile it is started in,
-// each until its standard input closes.
+// moment it reaches STEP (as a kill would), "--pause-at STEP ..." runs one and waits at STEP,
+// "--hold FILE" holds a file open as an audio host holds a loaded plug-in, and "--hold-lock" holds
+// the installation's lock in the profile it is started in, the last three until their standard
+// input closes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -95,18 +97,20 @@
     return code;
 }
 
-// Another program holding a file open without sharing its deletion, as a host holds a loaded
-// plug-in: held from construction (it has said so on its output) until release().
+// Another run of this program that holds something: a file open without sharing its deletion, as a
+// host holds a loaded plug-in, or a change at one of its steps. Held from construction (it has said
+// so on its output) until release() or kill().
 class Holder
 {
 public:
-    explicit Holder(const fs::path &file)
+    explicit Holder(const fs::path &file) : Holder(std::vector<std::string>{"--hold", platform::path_text(file)}) {}
+    explicit Holder(const std::vector<std::string> &args)
     {
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        HANDLE out_read = nullptr, out_write = nullptr, in_read = nullptr;
-        ::CreatePipe(&out_read, &out_write, &sa, 0);
+        HANDLE out_write = nullptr, in_read = nullptr;
+        ::CreatePipe(&_out_read, &out_write, &sa, 0);
         ::CreatePipe(&in_read, &_in_write, &sa, 0);
-        ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+        ::SetHandleInformation(_out_read, HANDLE_FLAG_INHERIT, 0);
         ::SetHandleInformation(_in_write, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW si{};
         si.cb = sizeof si;
@@ -114,7 +118,9 @@
         si.hStdOutput = out_write;
         si.hStdInput = in_read;
         si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-        std::wstring command = quoted(self_path().wstring()) + L" --hold " + quoted(file.wstring());
+        std::wstring command = quoted(self_path().wstring());
+        for (const auto &a : args)
+            command += L" " + quoted(wide(a));
         PROCESS_INFORMATION pi{};
         _started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
         ::CloseHandle(out_write);
@@ -122,45 +128,84 @@
         if (_started) {
             ::CloseHandle(pi.hThread);
             _process = pi.hProcess;
-            // Its word that the file is open: a blocking read, no guess at how long that takes.
-            char line[16] = {};
-            DWORD n = 0;
-            _held = ::ReadFile(out_read, line, sizeof line - 1, &n, nullptr) && std::string(line, n).rfind("held", 0) == 0;
-        }
-        ::CloseHandle(out_read);
+            // Its word that it holds: blocking reads, no guess at how long that takes. A change may
+            // log lines of its own before that word.
+            std::string said = "\n";
+            while (!_held && read_some(said))
+                _held = said.find("\nheld") != std::string::npos;
+        }
     }
     ~Holder() { release(); }
     bool held() const { return _held; }
-    void release()
+    // Lets it go on and waits for its end; its exit code.
+    DWORD release()
     {
         if (_in_write) {
             ::CloseHandle(_in_write);
             _in_write = nullptr;
         }
+        if (_out_read) {
+            // Read to the end, so that it never waits for room in the pipe.
+            std::string rest;
+            while (read_some(rest)) {
+            }
+            ::CloseHandle(_out_read);
+            _out_read = nullptr;
+        }
         if (_process) {
             ::WaitForSingleObject(_process, INFINITE);
+            ::GetExitCodeProcess(_process, &_exit_code);
             ::CloseHandle(_process);
             _process = nullptr;
         }
+        return _exit_code;
+    }
+    // Ends it where it is; it is gone before its input closes, so it never goes on.
+    void kill()
+    {
+        if (_process) {
+            ::TerminateProcess(_process, STOPPED);
+            ::WaitForSingleObject(_process, INFINITE);
+        }
+        release();
     }
 
 private:
+    // Adds what comes next on its output to `said`; false once the output has ended.
+    bool read_some(std::string &said)
+    {
+        char piece[256];
+        DWORD n = 0;
+        if (!::ReadFile(_out_read, piece, sizeof piece, &n, nullptr))
+            return false;
+        said.append(piece, n);
+        return true;
+    }
+
+    HANDLE _out_read = nullptr;
+    DWORD _exit_code = STILL_ACTIVE;
     HANDLE _in_write = nullptr;
     HANDLE _process = nullptr;
     bool _started = false;
     bool _held = false;
 };
 
-int hold(const fs::path &file)
-{
-    const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return 2;
+// The held side: says so on standard output, then waits until standard input closes.
+void say_held_and_wait()
+{
     std::fputs("held\n", stdout);
     std::fflush(stdout);
     char buffer[64];
     while (std::fgets(buffer, sizeof buffer, stdin)) {
     }
+}
+
+int hold(const fs::path &file)
+{
+    const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return 2;
+    say_held_and_wait();
     ::CloseHandle(h);
     return 0;
 }
@@ -172,11 +217,7 @@
     const auto lease = writer::try_take();
     if (!lease)
         return 2;
-    std::fputs("held\n", stdout);
-    std::fflush(stdout);
-    char buffer[64];
-    while (std::fgets(buffer, sizeof buffer, stdin)) {
-    }
+    say_held_and_wait();
     return 0;
 }
 
@@ -434,6 +475,65 @@
 
 INSTANTIATE_TEST_SUITE_P(EachStep, StoppedPackChange,
                          ::testing::ValuesIn(STEPS), step_name);
+
+// A change that another process, still alive, is in the middle of.
+class ChangeUnderWay : public WindowsEngine, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+TEST_P(ChangeUnderWay, TheRecoveryHereLeavesItAloneAndItEndsWhole)
+{
+    const StopCase c = GetParam();
+    const bool update = std::string(c.operation) == "update";
+    const fs::path v1 = bundle("Big", "1.0");
+    const fs::path v2 = bundle("Big", "2.0");
+    ASSERT_TRUE(changes::install_plugin(platform::path_text(v1), "Big"));
+
+    Holder other(update ? std::vector<std::string>{"--pause-at", c.step, "install", platform::path_text(v2), "Big"}
+                        : std::vector<std::string>{"--pause-at", c.step, "uninstall", "Big"});
+    ASSERT_TRUE(other.held()) << "the child reached " << c.step;
+    std::string error;
+    EXPECT_FALSE(writer::try_take(&error)) << "the lock is the other process's";
+    EXPECT_EQ(error, "");
+    const auto live = tree_snapshot(vst3);
+    const auto journal = tree_snapshot(staging::journal_root());
+    staging::recover_interrupted();
+    EXPECT_EQ(tree_snapshot(vst3), live) << "its half-done change is not a leftover";
+    EXPECT_EQ(tree_snapshot(staging::journal_root()), journal);
+
+    EXPECT_EQ(other.release(), 0u) << "the change goes on to its end";
+    if (update) {
+        EXPECT_EQ(tree_snapshot(dest("Big")), tree_snapshot(v2));
+    } else {
+        EXPECT_FALSE(fs::exists(dest("Big")));
+    }
+    EXPECT_EQ(ownership::read(ownership::Kind::Plugin, "Big").has_value(), update);
+    expect_no_leftovers();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ChangeUnderWay,
+                         ::testing::ValuesIn(STEPS), step_name);
+
+TEST_F(WindowsEngine, AWaitThatEndsWithTheOtherProcessKilledFindsTheOldBundleBack)
+{
+    const fs::path v1 = bundle("Big", "1.0");
+    const fs::path v2 = bundle("Big", "2.0");
+    ASSERT_TRUE(changes::install_plugin(platform::path_text(v1), "Big"));
+    Holder other(std::vector<std::string>{"--pause-at", "old_aside", "install", platform::path_text(v2), "Big"});
+    ASSERT_TRUE(other.held());
+
+    // Killed only once the wait has begun: the lease that ends the wait runs the recovery.
+    int waits = 0;
+    const auto on_wait = [&] {
+        ++waits;
+        other.kill();
+    };
+    const auto lease = writer::take(on_wait, [] { return true; });
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(tree_snapshot(dest("Big")), tree_snapshot(v1));
+    expect_no_leftovers();
+}
 
 TEST_F(WindowsEngine, APlugInAHostHoldsIsLeftWholeAndTheRetryAfterwardsSucceeds)
 {
@@ -561,14 +661,24 @@
     return 0;
 }
 
-// The child's side of StoppedChange: one change, ended where it reaches the step.
-int stop_at(const std::vector<std::string> &args)
+// The child's side of StoppedChange and ChangeUnderWay: one change, ended where it reaches the step,
+// or with `pause` held there until standard input closes and then run to its end.
+int stop_or_pause_at(const std::vector<std::string> &args, bool pause)
 {
     static std::string step;
+    static bool pausing = false;
+    static bool passed = false;
     step = args.at(0);
+    pausing = pause;
     staging::set_step_hook([](const char *reached) {
-        if (step == reached)
+        if (step != reached)
+            return;
+        if (pausing) {
+            passed = true;
+            say_held_and_wait();
+        } else {
             ::TerminateProcess(::GetCurrentProcess(), STOPPED);
+        }
     });
     const std::string &operation = args.at(1);
     ChangeResult ok;
@@ -580,7 +690,8 @@
         ok = changes::install_data(args.at(2), args.at(3), args.at(4));
     else if (operation == "uninstall_data")
         ok = changes::uninstall_data(args.at(2), args.at(3));
-    std::fprintf(stderr, "the change ended without reaching %s (%s)\n", step.c_str(), ok ? "done" : ok.failure.text.c_str());
+    std::fprintf(stderr, "the change ended %s %s (%s)\n", passed ? "after" : "without reaching", step.c_str(),
+                 ok ? "done" : ok.failure.text.c_str());
     return ok.ok ? 0 : 1;
 }
 
@@ -622,8 +733,8 @@
     ::_wputenv_s(L"LOCALAPPDATA", (home / "AppData" / "Local").wstring().c_str());
     ::_wputenv_s(L"ProgramFiles", (home / "Program Files").wstring().c_str());
 
-    if (!args.empty() && args[0] == "--stop-at" && args.size() >= 4)
-        return stop_at({args.begin() + 1, args.end()});
+    if (args.size() >= 4 && (args[0] == "--stop-at" || args[0] == "--pause-at"))
+        return stop_or_pause_at({args.begin() + 1, args.end()}, args[0] == "--pause-at");
     if (!made_home)
         return 2;
 
